The failed GL set-up test only runs its failures while no other instance of the probe plugin exists. A VJ host usually adds an effect while others are running, and instances share compiled programs, so a failing set-up could take objects away from a working neighbour without any test noticing. Please cover both known failures next to a live instance, before it has drawn and after it has. The live instance must keep its GL objects and still draw, and its own tear-down must leave no object behind. A failed creation should also have to give a reason.

FailedGLSetUpLeavesNoGLObject goes through two viewport widths, kBrokenShaderWidth and kFailingInitWidth. For each one it records the live GL names, asks Instance::Create for an instance, expects nullptr and compares the names again. Only after both failures does it make a working 16 by 8 instance. So the failures always run when this test holds no other instance, and the comparison can only show objects that the failed set-up leaves behind.

The opposite mistake stays hidden. A failed set-up has to undo what it began, and undoing too much is as harmful as undoing too little. ShaderProgram shares linked programs between instances through a cache, so an initialisation that fails after the main program is ready must give back its own hold and nothing more. If it also deleted the program, a neighbour using the same program would lose it. With no neighbour, that deletion looks exactly like a correct clean-up.

The instance with kFailingInitWidth is the more interesting one here, because its failure comes in the initialisation hook after it has made a target of its own. By then it probably holds the same main program as a normal instance. The instance with kBrokenShaderWidth fails in the compiler, so it probably has no program to share, but its clean-up path still runs in the context that the neighbour uses. Both belong in the new test.

GLNames already gives the right measurement. DifferencesFrom compares exact sets in both directions and reports missing names with a minus sign as well as new ones with a plus sign. A comparison taken around the failed creation therefore detects a leak and a theft with the same expectation. All that is missing is a live instance that owns something worth losing.

Take width 14 as an example. Today its check starts from a set that contains no program of a live probe instance, so a clean-up that deletes the shared program once too often still gives an empty difference. With a live 16 by 8 instance, the starting set includes that instance's program. If its name were 7, the same mistake would give a line such as "programs: -7" and the test would fail. A correct clean-up gives an empty list in both situations.

Names alone do not prove that the neighbour still works, since an object can exist and no longer be usable. I therefore let the live instance process a frame after the failure, and require FF_SUCCESS and a glError of 0. I do not compare pixels between frames: the probe's main program uses every standard uniform, time and frame number included, so two correct frames may well differ. I do not require FrameReport's Clean either, because host state changes are a separate question from the one this test asks.

The moment of the failure matters too. ScreenQuad already has its vertex array when a successful set-up ends, but RenderTarget makes its framebuffer lazily, on first use in a context. A live instance that has not drawn yet must still be able to make whatever it lacks after the neighbour's failure, while one that has drawn must keep what it has. So I run each failure once before the first frame and once between two frames. With two failing widths this gives four combinations, each with a fresh live instance, so that no combination inherits objects from the one before.

Each name set has to be taken at the right time. The set for the failure check is taken right before the failing creation, after any earlier frame, so objects that a first draw makes cannot appear as differences. A second set is taken once, when the host's input texture and framebuffer exist but no instance does. After each live instance is destroyed, the names must equal that set again, which also covers whatever the frames made.

The failure check is needed in two tests now, so I move it into the fixture as ExpectCleanFailure and put the two widths with their descriptions in one table, kFailingSetUps. Copying the loop would be shorter at first, but a third failing width could then easily reach only one of the tests. The helper keeps the nullptr expectation and the name comparison as they are. It also requires a non-empty error text, which Instance::Create promises on failure and which the loop does not look at today. I check only that there is a reason, since the wording for the hook failure is not fixed here.

Drawing needs real host objects. The input is a uniform premultiplied RGBA8 image, with 128 in all four channels, and the output is a default HostFramebuffer, both 16 by 8 like the instance. I name that size with kWorkingWidth and kHeight, because texture, framebuffer and instance have to agree, and the existing working instances use the same numbers. I call LoadHostGL before making the textures: it is safe to repeat, and the test then does not depend on what loaded the host's entry points earlier.

The existing tests keep their meaning. FailedGLSetUpLeavesNoGLObject still runs the failures without a neighbour, which remains the plainest leak check. It still makes the working instance afterwards to show that the name sets can see new objects. InstantiationDiagnosticsArriveThroughTheLog only gets the named size for its working instance, with the same values 16 and 8. The opening comment of the tests should mention the live instance as well, since it says what they establish.

What the new test pins down is that a failure next to a running instance changes no GL name, that the running instance then draws successfully without a GL error, and that destroying it returns the context to its earlier set of names. One assumption still has to be checked by running it, namely that the probe's frame succeeds with this plain input and no parameter or time set. That is probably so, because the effect declares only Gain, which has a default of 0.5, and the host layer starts its time at zero.

@@ -1,8 +1,10 @@
 // The plugin's host layer, driven through plugMain by the hosting library with
 // the tiny probe effect: diagnostics reach the host's log function and not
-// standard output, and a failed GL set-up leaves no GL object behind.
+// standard output, and a failed GL set-up leaves no GL object behind and takes
+// none from an instance that is already working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 }
 void CollectLog(const char* text) { LoggedLines().push_back(text ? text : "(null)"); }
 
+// The size of the working instances and of the frames they draw.
+constexpr int kWorkingWidth = 16;
+constexpr int kHeight = 8;
+
+struct FailingSetUp {
+  const char* name;
+  unsigned width;
+};
+constexpr FailingSetUp kFailingSetUps[] = {
+    {"main program does not compile", ProbeEffect::kBrokenShaderWidth},
+    {"initialisation hook fails after making a target", ProbeEffect::kFailingInitWidth},
+};
+
 class ProbePlugin : public orvo::test::GLTest {
  protected:
   void SetUp() override {
@@ -34,6 +49,22 @@
   void TearDown() override {
     if (plugin_) plugin_->SetLogCallback(nullptr);
     GLTest::TearDown();
+  }
+  // The set-up gives a reason instead of an instance, and exactly the GL
+  // objects that were alive before it are alive after it.
+  void ExpectCleanFailure(const FailingSetUp& setUp) {
+    const GLNames before = GLNames::Live();
+    std::string error;
+    EXPECT_EQ(hostkit::Instance::Create(*plugin_, static_cast<int>(setUp.width), kHeight, &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GLNames::Live().DifferencesFrom(before), std::vector<std::string>{});
+  }
+  static void ExpectFrame(hostkit::Instance& instance, const hostkit::InputTexture& input,
+                          const hostkit::HostFramebuffer& output) {
+    const hostkit::FrameReport report = instance.ProcessFrame(input, output);
+    EXPECT_TRUE(report.Succeeded()) << report.Describe();
+    EXPECT_EQ(report.glError, 0u) << report.Describe();
   }
   std::unique_ptr<hostkit::PluginLibrary> plugin_;
 };
@@ -77,31 +108,21 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(hostkit::Instance::Create(*plugin_, ProbeEffect::kBrokenShaderWidth, 8, &error),
             nullptr);
-  auto working = hostkit::Instance::Create(*plugin_, 16, 8, &error);
+  auto working = hostkit::Instance::Create(*plugin_, kWorkingWidth, kHeight, &error);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(error.find("it logged:\nFragment Shader error: "), std::string::npos) << error;
   EXPECT_TRUE(working) << error;
 }
 
 TEST_F(ProbePlugin, FailedGLSetUpLeavesNoGLObject) {
-  struct Case {
-    const char* name;
-    unsigned width;
-  } const cases[] = {
-      {"main program does not compile", ProbeEffect::kBrokenShaderWidth},
-      {"initialisation hook fails after making a target", ProbeEffect::kFailingInitWidth},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GLNames before = GLNames::Live();
-    std::string error;
-    EXPECT_EQ(hostkit::Instance::Create(*plugin_, static_cast<int>(c.width), 8, &error), nullptr);
-    EXPECT_EQ(GLNames::Live().DifferencesFrom(before), std::vector<std::string>{});
+  for (const FailingSetUp& setUp : kFailingSetUps) {
+    SCOPED_TRACE(setUp.name);
+    ExpectCleanFailure(setUp);
   }
   // The same set-up without the failure makes objects, so the count can see them.
   const GLNames before = GLNames::Live();
   std::string error;
-  auto instance = hostkit::Instance::Create(*plugin_, 16, 8, &error);
+  auto instance = hostkit::Instance::Create(*plugin_, kWorkingWidth, kHeight, &error);
   ASSERT_TRUE(instance) << error;
   const GLNames live = GLNames::Live();
   EXPECT_EQ(live.programs.size(), before.programs.size() + 1);
@@ -111,4 +132,31 @@
   EXPECT_EQ(GLNames::Live().DifferencesFrom(before), std::vector<std::string>{});
 }
 
+// Instances share programs and a context: one that fails to set up must let go
+// of its own share only, whether or not its neighbour has already made the
+// objects that come with a first frame.
+TEST_F(ProbePlugin, FailedGLSetUpLeavesALiveInstanceWorking) {
+  std::string error;
+  ASSERT_TRUE(hostkit::LoadHostGL(&error)) << error;
+  const std::vector<std::uint8_t> pixels(kWorkingWidth * kHeight * 4, 128);
+  hostkit::InputTexture input;
+  ASSERT_TRUE(input.Upload(pixels.data(), kWorkingWidth, kHeight));
+  hostkit::HostFramebuffer output;
+  ASSERT_TRUE(output.Create(kWorkingWidth, kHeight));
+  const GLNames withoutInstance = GLNames::Live();
+  for (const bool drawnBefore : {false, true}) {
+    for (const FailingSetUp& setUp : kFailingSetUps) {
+      SCOPED_TRACE(std::string(setUp.name) +
+                   (drawnBefore ? ", between two frames" : ", before the first frame"));
+      auto live = hostkit::Instance::Create(*plugin_, kWorkingWidth, kHeight, &error);
+      ASSERT_TRUE(live) << error;
+      if (drawnBefore) ExpectFrame(*live, input, output);
+      ExpectCleanFailure(setUp);
+      ExpectFrame(*live, input, output);
+      live.reset();
+      EXPECT_EQ(GLNames::Live().DifferencesFrom(withoutInstance), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
